The text helpers run over whatever outside text the tool has to show, so they are the natural place to look for speed. The tests, however, give little protection to a faster scan. The escape, replacement, padding and number checks mostly use short inputs, where block-wise code never leaves its slow tail.

Please pin the current results on long inputs: escapes and bad bytes at varying offsets in a long run, huge texts cut at the error limit in both shown forms, long multi-byte cells in both padding directions, and long malformed or overflowing numbers. Behaviour must not change.

The functions under test are byte loops over outside text: `visible` and `quoted` look for characters to escape, `lossy` looks for bytes that are not UTF-8, the pad functions count scalar values, and `parseUnsigned` checks digits. The usual way to speed up such loops is to handle several bytes at a time and copy clean runs whole. The tests should make that kind of work safe, and at the moment they hardly do.

The weakness is the length of the inputs. The test for invisible characters puts each one between two letters, and the surrogate check for `lossy` is three bytes long. An implementation that takes eight or sixteen bytes at once would send such inputs straight to its byte-by-byte tail. Its block path could be wrong and these checks would still pass.

I therefore extend the tests rather than measure anything. A timing assertion in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact results on long inputs are deterministic, and they catch the mistakes that faster code tends to introduce: a missed byte at a block boundary, a wrong count, or a dropped tail.

For the shown forms I move one troublesome item through a run of 64 clean characters, from offset 0 to offset 64. That covers the very start, the very end and each position of any block size likely to be used. The items are an escape control of one byte, U+202E with three bytes, and the byte 0xFF, which is not UTF-8. With the item at offset 8, `visible` must give eight `x`, then `\u{1b}`, then 56 `y`. `quoted` must give the same text between double quotes, because neither `x` nor `y` needs escaping there.

The huge-word test already builds 100,000 digits, but it asks only for the quoted form, and each digit is one byte and one shown character. Nothing in it separates bytes from characters or raw characters from escaped ones. I add the visible form of the same digits, which must be 199 sevens and an ellipsis. I also add 100,000 copies of é, which must keep 199 characters even though they take 398 bytes.

The escape-heavy case needs some arithmetic. Each 0x1B byte is shown as `\u{1b}`, which is six characters. A limit of 200 leaves 199 characters before the ellipsis, so 33 escapes take 198 of them, and a 34th would need 204. An escape is never split, so the expected text is 33 escapes and then the ellipsis, with one place left unused. Code that estimates the cut from the input length, or copies 199 characters of escaped output, gives something else.

Padding has a smaller gap of its own. The multi-byte text is checked only with `padLeft`, so a `padRight` that counted bytes would pass: "été" is five bytes, and at width 5 it would get no spaces instead of two. I add that case. I also add a cell of 1000 é, which must come back unchanged at width 1000 and gain exactly one space at width 1001 on either side. A byte count would see 2000 and add nothing, while a count that lost the last characters would add too much.

For `lossy` I use the same moving offset with two kinds of damage: the single byte 0xFF, and the cut-off sequence 0xE2 0x80. The header promises one U+FFFD for each maximal invalid sequence, so both must give a single replacement, whether clean text follows or the input ends there. A long valid text must also come back untouched. Its repeating unit is seven bytes, made of two ASCII letters, é and a three-byte character, so the multi-byte sequences fall across different positions of an eight-byte block as the text goes on.

In `parseUnsigned`, the rejected words include letters, signs and an overflow by one, but not the characters directly beside the digits in ASCII. Those are `/` before `0` and `:` after `9`, and they are exactly what a digit test on a whole word gets wrong when its bound is off by one. I place each of them at every position of a 19-character word of ones. Nineteen digits always fit in 64 bits, so the foreign character is the only reason for rejection. A string of 100,000 nines must fail too, which catches an accumulator that wraps and ends up looking valid.

Several of these cases need a multi-byte piece repeated, which the `std::string` fill constructor cannot do, so I add a small `repeated` helper to the anonymous namespace. Every expectation follows from the documented behaviour of the functions, and the existing checks stay as they are. The moving-offset loops carry the offset in their failure messages, so a break at a block boundary shows itself as a pattern of offsets.

@@ -9,6 +9,14 @@
 #include "unicode/unicode.hpp"
 
 namespace {
+
+// `text`, `count` times over.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(Quoted, EscapesWhatCannotBePrinted) {
   struct Case {
@@ -68,6 +76,25 @@
   for (const auto& c : cases) EXPECT_EQ(cli::visible(c.text), c.expected) << c.text;
 }
 
+// Clean text is what a fast scan takes in blocks: whatever needs an escape
+// must be found at each offset of a long run, its two ends included.
+TEST(ShownForms, EscapeAtEachOffsetOfALongRun) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x1b", "\\u{1b}"},
+      {"\u202e", "\\u{202e}"},  // three bytes, so it can straddle two blocks
+      {"\xff", "\\xff"},        // not UTF-8
+  };
+  for (const auto& [raw, escaped] : cases) {
+    for (std::size_t at = 0; at <= 64; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(64 - at, 'y');
+      const std::string shown = before + escaped + after;
+      EXPECT_EQ(cli::visible(before + raw + after), shown) << at;
+      EXPECT_EQ(cli::quoted(before + raw + after), "\"" + shown + "\"") << at;
+    }
+  }
+}
+
 // Characters that are not drawn but hide, join, break or reorder what is
 // around them, each between two letters: both forms write them out.
 TEST(ShownForms, EscapeEveryInvisibleFormatCharacter) {
@@ -125,6 +152,13 @@
   std::string digits(100'000, '7');
   EXPECT_EQ(cli::quoted(digits, cli::errorQuoteLimit), "\"" + std::string(199, '7') + "\u2026\"");
   EXPECT_EQ(cli::quoted(std::string(200, '7'), cli::errorQuoteLimit), "\"" + std::string(200, '7') + "\"");
+  EXPECT_EQ(cli::visible(digits, cli::errorQuoteLimit), std::string(199, '7') + "\u2026");
+  // Two bytes each, but one character shown.
+  EXPECT_EQ(cli::visible(repeated("\u00e9", 100'000), cli::errorQuoteLimit), repeated("\u00e9", 199) + "\u2026");
+  // Six characters shown each: 33 take 198 of the 199, and a 34th does not fit.
+  const std::string escapes = repeated("\\u{1b}", 33) + "\u2026";
+  EXPECT_EQ(cli::visible(std::string(100'000, '\x1b'), cli::errorQuoteLimit), escapes);
+  EXPECT_EQ(cli::quoted(std::string(100'000, '\x1b'), cli::errorQuoteLimit), "\"" + escapes + "\"");
 }
 
 TEST(Duration, OneUnitTruncated) {
@@ -184,6 +218,11 @@
   EXPECT_EQ(cli::padLeft("\xC3\xA9t\xC3\xA9", 5), "\xC3\xA9t\xC3\xA9  ");  // three scalars, five bytes
   EXPECT_EQ(cli::padLeft("longer", 3), "longer");
   EXPECT_EQ(cli::padRight("longer", 3), "longer");
+  EXPECT_EQ(cli::padRight("\xC3\xA9t\xC3\xA9", 5), "  \xC3\xA9t\xC3\xA9");
+  const std::string cell = repeated("\xC3\xA9", 1000);  // 1000 scalars, 2000 bytes
+  EXPECT_EQ(cli::padLeft(cell, 1000), cell);
+  EXPECT_EQ(cli::padLeft(cell, 1001), cell + " ");
+  EXPECT_EQ(cli::padRight(cell, 1001), " " + cell);
 }
 
 TEST(Lossy, ReplacesEachBadSequenceOnce) {
@@ -194,6 +233,18 @@
             "b");
   EXPECT_EQ(cli::lossy("a\xE2\x80"), "a\xEF\xBF\xBD");  // a cut-off sequence is one replacement
   EXPECT_EQ(cli::lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate is not UTF-8
+}
+
+TEST(Lossy, ReplacesABadSequenceAtEachOffsetOfALongRun) {
+  const std::string clean = repeated("ab\u00e9\u4e2d", 1000);  // seven bytes each time
+  EXPECT_EQ(cli::lossy(clean), clean);
+  for (std::size_t at = 0; at <= 64; ++at) {
+    const std::string before(at, 'x');
+    const std::string after(64 - at, 'y');
+    const std::string expected = before + "\xEF\xBF\xBD" + after;
+    EXPECT_EQ(cli::lossy(before + "\xFF" + after), expected) << at;
+    EXPECT_EQ(cli::lossy(before + "\xE2\x80" + after), expected) << at;  // cut off: still one replacement
+  }
 }
 
 TEST(ParseUnsigned, DigitsWithOptionalPlus) {
@@ -206,6 +257,15 @@
   EXPECT_EQ(value, UINT64_MAX);
   for (const char* bad : {"", "+", "-60", "-0", "60s", " 1", "1.5", "++1", "18446744073709551616", "0x10"})
     EXPECT_FALSE(cli::parseUnsigned(bad, value)) << bad;
+  // The ASCII neighbours of '0' and '9', at each place of a long number.
+  for (std::size_t at = 0; at < 19; ++at) {
+    for (const char neighbour : {'/', ':'}) {
+      std::string word(19, '1');
+      word[at] = neighbour;
+      EXPECT_FALSE(cli::parseUnsigned(word, value)) << word;
+    }
+  }
+  EXPECT_FALSE(cli::parseUnsigned(std::string(100'000, '9'), value));
 }
 
 }  // namespace
